The tests treat the two file dialogs unevenly. Nothing asks the save dialog for a name, so its promise to offer the default name in the folder it last saved in is unchecked, as is cancelling it. The check that browsing leaves an open database locked runs on the save dialog alone, although the open dialog lists the same folders. Cover both gaps. Several dialogs asked in a row must also not disturb one another: the clean-up after one answer can currently close a later dialog, which would make the longer tests unreliable.

The header of the dialogs makes promises about saving as well as opening. `AskSaveFileName` offers `defaultName` in the folder that the dialog of that caption last saved in, and an empty result means the user cancelled. The tests drive the open dialog through `DialogAnswer` but never ask for a save name. A mistake in how the save dialog combines the folder and the default name would therefore go unnoticed.

The database check has the opposite gap. `browsingLeavesTheDatabaseLocked` builds its dialog with `NewFileDialog`, which is the save dialog, and looks at nothing else. The comment at the top explains the danger: a process that opens and closes a file drops every POSIX lock it holds on that file. The open dialog lists folders too, so it deserves the same check. The two dialogs probably share most of their setup, but a test should not rest on that guess.

To test saving, `DialogAnswer` first needs more ways to answer. At present it always selects the contents of the name box, types `typed` over them and presses Enter. That destroys the very thing I want to check, namely the name the save dialog offers. A person also presses Enter on the offered name or cancels, so I give the helper a `reply` with three values: `TypeName`, `TakeOffered` and `Cancel`. The default is `TypeName`, so existing uses that only set `typed` still type their text.

I considered reading the name box and comparing its text with the default name. That would tie the test to how the box displays a name, bare or with its folder. Pressing Enter and comparing the returned path is closer to what the header promises, because the caller receives a path and not the contents of a box. It also exercises the way a bare name is resolved in the shown folder.

Cancelling fits into the branch that already rejects the dialog when there is no `fileNameEdit`. The condition becomes `!edit || reply == Cancel`, and the rest of the branch stays. The folder is recorded in `shownFolder` before that point, so a cancelled dialog still tells the test where it stood. This path returns before any delayed clean-up is scheduled, and none is needed because the dialog has just been rejected.

The delayed clean-up itself needs attention before more dialogs are asked in a row. After Enter, the helper schedules a callback 500 milliseconds later that looks at whatever modal widget is active at that moment. If it is a `QFileDialog`, the callback rejects it, without knowing whether it is the dialog that was answered. A dialog that was accepted at once still leaves this callback behind.

Take a first save dialog answered at time 0 with the path of `first.csv`, and suppose a later one appears at 470 milliseconds. The later dialog waits for its own answer, which is due 50 milliseconds after arming, at about 520. The callback from the first dialog fires at 500, finds the later one active and rejects it. `AskSaveFileName` then returns an empty text where the test expects the path of `table.csv`. Whether this happens depends only on how fast the machine opens dialogs.

I therefore tie the callback to the dialog it was scheduled for. The dialog becomes the context object of `QTimer::singleShot`, so the callback is dropped if the dialog is destroyed first. If the dialog object still exists but has been closed, `isVisible()` is false and the callback returns. In the example above, the callback of the first dialog does nothing, and the later dialog gets its own answer at 520.

Binding the callback exposes a second point, which is the order of events. `QTest::keyClick` delivers the key synchronously, and a message box opened during acceptance runs its own event loop inside that call. If the callback were scheduled only after the key press, it would not exist while such a box waits. An older callback might happen to close the box today, but once each callback is bound to its own dialog that accident is gone. So I schedule the clean-up before pressing Enter, and it can run inside the nested loop.

When the callback does find its dialog still visible, it behaves much as before. A different `QDialog` on top is rejected first, and then the file dialog is rejected. This covers a "not found" box as well as a name that the dialog refuses without a box. In both cases the caller gets control back and the test can compare the result.

The new save test begins with a whole path in the temporary folder `a`, for a file that does not exist. Saving to a new name is the normal case, and it also avoids any question about overwriting. The next ask uses the same caption with the default name `table.csv` and answers with Enter alone. The expected result is `a.filePath("table.csv")`, and `shownFolder` must be folder `a`. The previous helper would have typed over the default name, so it could not have shown this. Typing the bare name `second.csv` over the offered one must then give that name in the same folder.

The test then saves under another caption into folder `b`, and this is where separate memories matter. The first caption is cancelled: the result must be empty, and the dialog must still have shown folder `a`. After that, Enter alone must give `table.csv` in `a` for the first caption and `chart.csv` in `b` for the second. This pins down that cancelling does not move the folder last saved in, and that the two captions do not mix. I do not check which folder a caption shows on its first use, because the save declaration says nothing about it.

For the database check I prefer a data table to a second copy of the test. The sequence with the write-ahead log and the other program is the same for both dialogs, and only the construction of the dialog differs. A `saving` column chooses between `NewFileDialog` with a path ending in `x.csv` and `NewOpenFileDialog` with the folder itself. Each row gets its own `QTemporaryDir` and its own database, so the first row cannot influence the second. A failure also names the dialog that caused it.

The rest of the lock test needs no change, since it works on the returned `QFileDialog` and its `QFileSystemModel`. The second row costs another wait for the listing, which is acceptable for a fault that loses data silently. I also extend the comment at the top so that it says both dialogs are held to the rule. No header has to change, because the functions the new cases call are already declared there.

@@ -4,7 +4,9 @@
 // a dialog that reads the file (to guess its type) would silently release
 // the database's locks; the next program to close the database then takes
 // the write-ahead log away from under the open connection, and what the
-// program writes afterwards is lost.
+// program writes afterwards is lost. The save dialog and the open dialog are
+// both held to this. Both are also answered as a person would, to see which
+// file they give and which folder they show the next time.
 #include "mduFileDialog.h"
 #include "mduToolkitLanguage.h"
 
@@ -23,8 +25,12 @@
 
 namespace {
 // Answers the next file dialog as a person would: notes the folder it shows,
-// types the text into its name box and presses Enter.
+// then types the text into its name box and presses Enter, presses Enter on
+// the name it offers, or cancels.
 struct DialogAnswer {
+    enum Reply { TypeName, TakeOffered, Cancel };
+    Reply reply = TypeName;
+    // What TypeName types.
     QString typed;
     QString shownFolder;
     void arm() {
@@ -38,24 +44,27 @@
         }
         shownFolder = dialog->directory().absolutePath();
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (!edit) {
+        if (!edit || reply == Cancel) {
             dialog->reject();
             return;
         }
+        // A dialog still open (a "not found" box, or the name refused) is
+        // closed so that the test goes on. This is set up before Enter, as
+        // such a box runs an event loop of its own inside the key press, and
+        // for this dialog only, so that a later one is not closed instead.
+        QTimer::singleShot(500, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()); box && box != dialog)
+                box->reject();
+            dialog->reject();
+        });
         edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
+        if (reply == TypeName) {
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+        }
         QTest::keyClick(edit, Qt::Key_Return);
-        // A dialog still open (a "not found" box, or the name refused) is
-        // closed so that the test goes on.
-        QTimer::singleShot(500, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                if (auto* box = qobject_cast<QDialog*>(w); box && !qobject_cast<QFileDialog*>(w))
-                    box->reject();
-                if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                    d->reject();
-            }
-        });
     }
 };
 } // namespace
@@ -81,6 +90,44 @@
             QVERIFY2(!label->text().contains(QRegularExpression("[A-Za-z]{3}")), qPrintable(label->text()));
         }
     }
+    void saveDialogOffersTheNameInItsOwnFolder() {
+        QTemporaryDir a, b;
+        const QString tables = "导出表格";
+        const QString charts = "导出图表";
+        const QString filter = "CSV (*.csv)";
+        DialogAnswer answer;
+        // A whole path is taken as typed, though there is no such file yet,
+        // and its folder is remembered.
+        answer.typed = a.filePath("first.csv");
+        answer.arm();
+        QCOMPARE(AskSaveFileName(nullptr, tables, "table.csv", filter), a.filePath("first.csv"));
+        // The next time the default name is offered in that folder: Enter
+        // alone takes it.
+        answer.reply = DialogAnswer::TakeOffered;
+        answer.arm();
+        QCOMPARE(AskSaveFileName(nullptr, tables, "table.csv", filter), a.filePath("table.csv"));
+        QCOMPARE(answer.shownFolder, QDir(a.path()).absolutePath());
+        // A bare name typed over the offered one is taken there too.
+        answer.reply = DialogAnswer::TypeName;
+        answer.typed = "second.csv";
+        answer.arm();
+        QCOMPARE(AskSaveFileName(nullptr, tables, "table.csv", filter), a.filePath("second.csv"));
+        // Another save dialog goes to a folder of its own.
+        answer.typed = b.filePath("other.csv");
+        answer.arm();
+        QCOMPARE(AskSaveFileName(nullptr, charts, "chart.csv", filter), b.filePath("other.csv"));
+        // Cancel gives no name and leaves the folder last saved in.
+        answer.reply = DialogAnswer::Cancel;
+        answer.arm();
+        QCOMPARE(AskSaveFileName(nullptr, tables, "table.csv", filter), QString());
+        QCOMPARE(answer.shownFolder, QDir(a.path()).absolutePath());
+        answer.reply = DialogAnswer::TakeOffered;
+        answer.arm();
+        QCOMPARE(AskSaveFileName(nullptr, tables, "table.csv", filter), a.filePath("table.csv"));
+        answer.arm();
+        QCOMPARE(AskSaveFileName(nullptr, charts, "chart.csv", filter), b.filePath("chart.csv"));
+        QCOMPARE(answer.shownFolder, QDir(b.path()).absolutePath());
+    }
     void eachDialogItsOwnFolderAndBareNames() {
         QTemporaryDir a, b;
         for (const QString& path : {a.filePath("one.csv"), a.filePath("two.csv"), b.filePath("other.csv")}) {
@@ -112,7 +159,13 @@
         answer.arm();
         QCOMPARE(AskOpenFileName(nullptr, "读取文件", "CSV (*.csv)"), QString());
     }
+    void browsingLeavesTheDatabaseLocked_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("save dialog") << true;
+        QTest::newRow("open dialog") << false;
+    }
     void browsingLeavesTheDatabaseLocked() {
+        QFETCH(bool, saving);
         const QString cli = QStandardPaths::findExecutable("sqlite3");
         QVERIFY2(!cli.isEmpty(), "the sqlite3 program is needed");
         QTemporaryDir dir;
@@ -124,7 +177,9 @@
                  SQLITE_OK);
         QVERIFY(QFile::exists(path + "-wal"));
 
-        std::unique_ptr<QFileDialog> dialog(NewFileDialog(nullptr, "保存", dir.filePath("x.csv"), "CSV (*.csv)"));
+        std::unique_ptr<QFileDialog> dialog(
+            saving ? NewFileDialog(nullptr, "保存", dir.filePath("x.csv"), "CSV (*.csv)")
+                   : NewOpenFileDialog(nullptr, "读取文件", dir.path(), "CSV (*.csv)"));
         auto* model = dialog->findChild<QFileSystemModel*>();
         QVERIFY(model);
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
